The tests for `RunPolynomialTest` only run the model against its own fitted lines, where every difference is already tiny. They would still pass if the mean were removed separately for each line, which would hide a line that is really out of place. Please cover the single-rotor model ids 7, 10, 11 and 13 with line files whose angles are off by a known amount. An offset shared by all axis-0 lines should cancel, an offset on one axis-0 line should show in full, and an offset on the axis-1 lines should have no effect. Existing checks must stay.

`RunPolynomialTest` prints one CSV row per sample along the axis-0 lines of a file. Each row ends with the model's angle minus the line's angle, after the mean of all those differences has been taken away. That last step decides what the command can reveal: an error common to every line disappears, while an error in a single line has to remain. So the tests should state which of the two happens.

`ModelAgainstItsOwnLines` feeds the model the lines that were fitted from that same model. As its comment says, only the fits' own error is left and the differences add up to nothing. Both statements also hold if the mean is removed line by line. With perfectly placed lines, the per-line means and the overall mean are all close to zero, so the two behaviours look alike. The input needs a known error before the difference becomes visible.

I use a turn of 0.01 rad. Suppose a file gives 400 samples and 40 of them lie on the one turned line. The raw differences on that line fall by 0.01, so the overall mean falls by 0.001. After the mean is removed, the turned line's rows change by -0.009 and all the others by +0.001, which is a spread of exactly the turn. Removing the mean per line would give a change of 0 everywhere and a spread of 0. The present test accepts both behaviours, while a check on the spread accepts only the first.

If every axis-0 line is turned by 0.01, each raw difference falls by 0.01 and so does the mean, so the printed rows keep their values. If the mean were not removed at all, every change would be -0.01 and the spread would still be 0. The spread alone therefore cannot settle this case, and I also require the average change to be zero. With both checks in place, each of the two wrong behaviours fails in at least one case.

The third case turns the axis-1 lines. The command is documented to sample axis-0 lines only, so neither the spread nor the average may move. This costs one more table entry and protects against axis-1 lines leaking into the mean.

I work with the smallest and largest change over all rows instead of picking out the rows of the turned line. The CSV has no line index, and counting samples per line would tie the test to the sampling step. The spread needs neither the order of the lines nor their sample counts. It only needs both turned and unturned rows to exist, so I turn line 7, the middle one of the fifteen axis-0 lines. `least` starts at `kTurn` and `most` at `-kTurn`, so an output without rows gives a spread of -0.02 and fails, which makes a separate check for emptiness unnecessary.

The turned files are best built by reading the fitted text with `ParsePolynomialText`, adding to `angle`, and writing each line back with `PolynomialLine::ToText`. Editing the numbers as text would repeat the file format inside the test. Parsing and printing again could change the last decimal of a large coefficient, so the reference file goes through the same helper with an empty range of lines. Both files then carry identical coefficients, the sampled points are the same, and I can compare the first two columns with `EXPECT_EQ`.

The difference column needs a tolerance, because the CSV rounds to six significant digits. Even a difference of 0.1 rad, far beyond the fit error, would be rounded by at most 5e-7 at that precision, and the differences here are probably much smaller. A tolerance of 1e-6 therefore leaves room for rounding and is still ten thousand times smaller than the turn, so it cannot mask the effect being tested.

The new test needs the same steps that `ModelAgainstItsOwnLines` does inline: write the file, capture the output, check the result and scan three numbers per row. I move them into a fixture helper that both tests use. The success check and the exact three-number check move with them, including the trailing `%c` that catches extra text. Those are fatal assertions inside a helper, so they would end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The loop in the existing test unpacks each row into `azimuth`, `from_y` and `difference`, so the assertions in its body do not change.

I leave the two-rotor base out. Its axis-0 lines are nearly vertical, and y = P(x) cannot follow them, so there is little to promise about its rows beyond finite coefficients. The four single-rotor ids are the ones the existing test already trusts. Nothing in the library changes, and the new expectations follow from the documented behaviour of the command.

@@ -31,6 +31,18 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// `fits` written again with `turn` radians added to the angles of its lines begin to end - 1,
+// counted from 0 over both sections.
+std::string TurnLines(const std::string& fits, size_t begin, size_t end, double turn) {
+  std::string sections[] = {"R1\n", "\nR2\n"};
+  std::vector<PolynomialLine> lines = ParsePolynomialText(fits, -1.0);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k >= begin && k < end) lines[k].angle += turn;
+    sections[lines[k].axis] += PolynomialLine::ToText(lines[k]) + "\n";
+  }
+  return sections[0] + sections[1];
 }
 
 TEST(FitPolynomial, FitsOrRefuses) {
@@ -161,30 +173,40 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  using Row = std::array<double, 3>;  // azimuth, angle from y, difference
+
+  // The rows of `base` tested against the lines of `fits`, each of them three numbers.
+  void ReadRows(const BaseStationInfo& base, const std::string& fits, std::vector<Row>* rows) {
+    const std::string path = Write("lines.txt", fits);
+    testing::internal::CaptureStdout();
+    const bool ok = RunPolynomialTest(BasestationPlaneModel(base), path, "");
+    const std::string csv = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << csv;
+    for (const std::string& line : Lines(csv)) {
+      Row row;
+      char end;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf%c", &row[0], &row[1], &row[2], &end), 3)
+          << line;
+      rows->push_back(row);
+    }
+  }
+
   ScratchWorkingFolder scratch_{"polytest"};
   const std::string folder_ = scratch_.path();
 };
 
-// The model against its own fitted lines: only the fits' own error is left, every row three
-// numbers, and the differences (their mean removed) add up to nothing.
+// The model against its own fitted lines: only the fits' own error is left, and the differences
+// (their mean removed) add up to nothing.
 TEST_F(PolynomialTestTest, ModelAgainstItsOwnLines) {
   for (uint8_t modelId : {7, 10, 11, 13}) {
     SCOPED_TRACE(testing::Message() << "model id " << int(modelId));
     const BaseStationInfo base = TrueRecord(modelId);
-    const std::string path = Write("lines.txt", FitsOf(base));
-    testing::internal::CaptureStdout();
-    const bool ok = RunPolynomialTest(BasestationPlaneModel(base), path, "");
-    const std::string csv = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << csv;
-    const std::vector<std::string> rows = Lines(csv);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(base, FitsOf(base), &rows));
     ASSERT_GT(rows.size(), 300u);
     double sum = 0.0;
     int fitted = 0;
-    for (const std::string& row : rows) {
-      double azimuth, from_y, difference;
-      char end;
-      ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf%c", &azimuth, &from_y, &difference, &end), 3)
-          << row;
+    for (const auto& [azimuth, from_y, difference] : rows) {
       // In front of the base (z = -1): azimuths below 0. Within the fitted stretch (35 degrees
       // of elevation) only the fits' error is left; beyond it the quadratic is extrapolated.
       EXPECT_LT(azimuth, 0.0);
@@ -198,6 +220,41 @@
     EXPECT_GT(fitted, 300);
     // Six significant digits of values near 1e-4 round each by up to 5e-11.
     EXPECT_LT(std::fabs(sum), 1e-10 * static_cast<double>(rows.size()));
+  }
+}
+
+// Only the mean over all samples is removed: turning every axis-0 line alike cancels out,
+// turning one of them sets its differences apart from the others' by that angle, and the
+// axis-1 lines have no part. The CSV's rounding to six significant digits stays below 1e-6.
+TEST_F(PolynomialTestTest, OnlyACommonTurnIsRemoved) {
+  constexpr double kTurn = 0.01;
+  struct Case {
+    size_t begin, end;  // the turned lines: 0 to 14 are axis 0's, 15 to 29 axis 1's
+    double spread;      // largest minus smallest change of a difference
+  };
+  const Case cases[] = {{0, 15, 0.0}, {7, 8, kTurn}, {15, 30, 0.0}};
+  for (uint8_t modelId : {7, 10, 11, 13}) {
+    const BaseStationInfo base = TrueRecord(modelId);
+    const std::string fits = FitsOf(base);
+    std::vector<Row> before;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(base, TurnLines(fits, 0, 0, 0.0), &before));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model id " << int(modelId) << ", from line " << c.begin);
+      std::vector<Row> after;
+      ASSERT_NO_FATAL_FAILURE(ReadRows(base, TurnLines(fits, c.begin, c.end, kTurn), &after));
+      ASSERT_EQ(after.size(), before.size());
+      double least = kTurn, most = -kTurn, sum = 0.0;
+      for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k][0], before[k][0]);
+        EXPECT_EQ(after[k][1], before[k][1]);
+        const double change = after[k][2] - before[k][2];
+        least = std::min(least, change);
+        most = std::max(most, change);
+        sum += change;
+      }
+      EXPECT_NEAR(most - least, c.spread, 1e-6);
+      EXPECT_NEAR(sum / static_cast<double>(after.size()), 0.0, 1e-6);
+    }
   }
 }
 
